The season money test compares cash with the ledger, and the gate line with the gates, once, after the calendar has run out. Two errors that cancel out during the season therefore pass, and a real failure names the club but not the day it went wrong.

Audit the books through the season instead. Each club's cash should match its ledger after the hub, after the matches and after the post-day steps, and its gate line once the day is over. Cup match days should charge no wages. The test should stop on the first bad day and report the day and stage. The current checks must still hold at season end.

The test stores each club's opening cash in `inicio`, plays days until `tipodia` is `kNada`, and only then compares. The gate totals are built from `c.tabela` after the loop, and both the `ingressos` check and the cash check sit in the final loop over clubs. Nothing inside the `while` loop looks at money, so a season of play is judged by one snapshot.

A snapshot cannot see errors that cancel. Suppose a club receives 500 units in the hub with no ledger line and loses 500 units the same way weeks later. At the end, `caixa` minus `inicio` equals `din(l.saldo + l.acerto)`, and the present test passes. With an audit after each stage, the first hub gives a cash difference of 5000000 against a ledger figure of 0, because `din` multiplies by 10 000. The test then fails on the day of the first mistake.

The second weakness is diagnosis. When the final comparison fails today, `SCOPED_TRACE(i)` gives the club index and the assertion gives two totals. It does not say whether the fault came from a hub turn, a match or the post-day steps, nor on which day. Finding it means adding temporary prints and replaying the season.

I therefore want the comparison to be something the loop can call, so it belongs in the fixture. `abrelivros` records the opening cash in `inicio_`, and `conferecaixa` compares every club's cash with its ledger at the moment of the call. The loop calls it after the hub turns, after `joga_dia_inteiro` and after `posdia`. Those are the three stages of a day in this loop, and splitting them there tells the reader which part of the game moved cash without booking it.

The identity should hold in mid-season as well as at the end. The finance interface says that every change of cash is made together with its ledger line, and that a manager's hire goes to a separate adjustment. It also describes balance plus adjustment as the season's cash change when the season began without a loan. The existing check that `emprestimobanco` is 0 for every club stays in the final loop, so the test still records that no loan is outstanding at the end.

The gate check moves into `confererendas`, with the same rules as before: unplayed fixtures and home sides outside the club range are skipped, a cup gate is halved between the clubs, and any other gate goes to the home club. For example, a cup gate of 1001 still gives 500 to each side through integer division. Recomputing the totals from the whole fixture list each day is simpler than keeping running sums. A running sum would need to know which fixtures were finished that day, which is one more thing the test could get wrong.

I call `confererendas` only after `posdia`, not after each stage. By then the day is fully processed, so the check does not depend on the order in which the runner marks a fixture as played and books its gate. The function returns the number of matches it counted. The last call therefore leaves the season's total in `jogados`, and `ASSERT_GT(jogados, 100)` keeps its meaning. If the loop never ran a day, `jogados` would stay 0 and that assertion would fail, as it should.

Wages need a check of their own, because the cash identity cannot notice a correctly booked payment on the wrong day. The finance interface says that wages go out on league and state Sundays, with a separate rule for early friendlies, and the national cup is in neither group. I read the day's type before `preparadiadejogo` and compare `salarios` for all clubs before and after the matches. If a cup day charged a club 300 units and a later Sunday skipped them, every final figure would be the same as today. The new comparison fails on the cup day itself. It relies on the day type using the same code as the fixture type, which the day-cycle interface indicates by matching fixtures to the day's type.

How the test stops matters, because a single unbooked payment would otherwise fail at every later stage and bury the first report. I considered fatal assertions inside the helpers, but they would show only the first wrong club, whereas the present loop reports all of them. The helpers therefore use `EXPECT_EQ`, and the loop ends each day with `ASSERT_FALSE(HasFailure())`. On a bad day I still see every affected club and then the test ends, with the day in the message.

The day label has to be built at the top of the loop. `posdia` probably moves `diaatual` on to the next day, so reading it afterwards would attach the wrong number to the post-day audit. The final assertion of the day also has to stand before the `fimtemporada` break, so that the last day is audited like the others.

Once the audits exist, the two comparisons in the final loop would repeat what the last day has just verified on the same data, since the code between that audit and the final loop only reads state. I move them instead of keeping both. The remaining end-of-season checks stay there: loans, the sundries line, sponsorship, hires and the number of clubs that paid wages. `jogados` must be declared before the loop, and the file now uses `std::string` and fixed-width integers in the fixture, so I include their headers directly.

The cost is modest: five passes over the clubs, six on a cup day, and one over the fixtures for each day, which should be small next to playing the matches. The audits only read the career and draw no random numbers themselves, so the season played from seed 11 should stay the same. What the test now pins down is that the books agree at every stage of every day it plays, not merely that they agree in the end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "career/ciclo.h"
@@ -23,6 +25,56 @@
         poedecisoes(nullptr);
         teste::Fixture::TearDown();
     }
+
+    // Keeps every club's opening cash, which the audits below start from.
+    void abrelivros() {
+        inicio_.clear();
+        for (int i = 0; i < carreira().estado.nclubes; ++i)
+            inicio_.push_back(carreira().clubes[static_cast<size_t>(i)].caixa);
+    }
+
+    // Every club's cash has moved exactly by its ledger lines up to now.
+    void conferecaixa(const std::string& quando) {
+        SCOPED_TRACE(quando);
+        for (size_t i = 0; i < inicio_.size(); ++i) {
+            const Livro l = livrocaixa(static_cast<int>(i));
+            EXPECT_EQ(carreira().clubes[i].caixa - inicio_[i], din(l.saldo + l.acerto)) << "clube " << i;
+        }
+    }
+
+    // Every club's gate line is the sum of its gates up to now. Returns the
+    // number of matches played.
+    int confererendas(const std::string& quando) {
+        SCOPED_TRACE(quando);
+        const int n = static_cast<int>(inicio_.size());
+        std::vector<int64_t> gates(inicio_.size(), 0);
+        int jogados = 0;
+        for (const jogo_& j : carreira().tabela) {
+            if (!j.jogado || j.mandante < 0 || j.mandante >= n) continue;
+            ++jogados;
+            EXPECT_GT(j.publico, 0);
+            EXPECT_GT(j.renda, 0);
+            if (j.tipo == kCopa) {
+                gates[static_cast<size_t>(j.mandante)] += j.renda / 2;
+                gates[static_cast<size_t>(j.visitante)] += j.renda / 2;
+            } else {
+                gates[static_cast<size_t>(j.mandante)] += j.renda;
+            }
+        }
+        for (size_t i = 0; i < gates.size(); ++i)
+            EXPECT_EQ(carreira().financas[i].ingressos, gates[i]) << "clube " << i;
+        return jogados;
+    }
+
+    // The wages line of every club.
+    std::vector<int32_t> salariospagos() const {
+        std::vector<int32_t> s;
+        for (const financas_& f : carreira().financas) s.push_back(f.salarios);
+        return s;
+    }
+
+private:
+    std::vector<dinheiro> inicio_;
 };
 
 // A whole seeded season of one country: every club's cash moves exactly by
@@ -42,48 +94,45 @@
     poedecisoes(nullptr);
     Carreira& c = carreira();
     const int n = c.estado.nclubes;
-    std::vector<int64_t> inicio(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) inicio[static_cast<size_t>(i)] = c.clubes[static_cast<size_t>(i)].caixa;
+    abrelivros();
 
     bool hub = criado.tela == PrimeiraTela::hub;
-    int dias = 0;
+    int dias = 0, jogados = 0;
     while (c.estado.tipodia != kNada && dias < 400) {
+        const std::string quando = "dia " + std::to_string(c.estado.diaatual) + " ";
         if (hub)
             for (Turno t = abrehub(); t.humano >= 0; t = proximoturno()) {
                 segundolotehub(t.lote);
                 // A board that never sacks him: one club's chart covers the season.
                 c.clubes[static_cast<size_t>(t.clube)].diretoria = 100;
             }
+        conferecaixa(quando + "hub");
+        const bool copa = c.estado.tipodia == kCopa;
+        const std::vector<int32_t> salarios = salariospagos();
         preparadiadejogo();
         joga_dia_inteiro();
         ++dias;
+        conferecaixa(quando + "jogos");
+        if (copa) {
+            EXPECT_EQ(salariospagos(), salarios) << quando << "copa";  // a cup day pays no wages
+        }
         const PosDia p = posdia();
+        conferecaixa(quando + "posdia");
+        jogados = confererendas(quando + "posdia");
+        // The first bad day ends the test: later days would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "parou no " << quando;
         if (p.tela == TelaSeguinte::fimtemporada) break;
         hub = p.depois != TelaSeguinte::diadejogo;
     }
     ASSERT_EQ(c.estado.tipodia, kNada);
 
-    std::vector<int64_t> gates(static_cast<size_t>(n), 0);
-    int jogados = 0;
-    for (const jogo_& j : c.tabela) {
-        if (!j.jogado || j.mandante < 0 || j.mandante >= n) continue;
-        ++jogados;
-        EXPECT_GT(j.publico, 0);
-        EXPECT_GT(j.renda, 0);
-        if (j.tipo == kCopa) {
-            gates[static_cast<size_t>(j.mandante)] += j.renda / 2;
-            gates[static_cast<size_t>(j.visitante)] += j.renda / 2;
-        } else {
-            gates[static_cast<size_t>(j.mandante)] += j.renda;
-        }
-    }
+    // Cash and gates were audited to the last day; what follows is the season's sum.
     ASSERT_GT(jogados, 100);
     int pagaram = 0, contratacoes = 0;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const Livro l = livrocaixa(i);
         const financas_& f = c.financas[static_cast<size_t>(i)];
-        EXPECT_EQ(f.ingressos, gates[static_cast<size_t>(i)]);
         EXPECT_EQ(f.emprestimobanco, 0);  // nobody borrowed: no interest outside the lines
         // Each line holds only what its name says; a hire's new cash is apart.
         EXPECT_EQ(f.diversos, 0);
@@ -91,7 +140,6 @@
             EXPECT_EQ(f.patrocinio, 0);
         }
         contratacoes += l.acerto != 0;
-        EXPECT_EQ(c.clubes[static_cast<size_t>(i)].caixa - inicio[static_cast<size_t>(i)], din(l.saldo + l.acerto));
         pagaram += f.salarios > 0;
     }
     EXPECT_GE(pagaram, 20);  // every league club paid its Sunday wages
